The expected chat body in the assistant request tests always has the same day, time and plan snapshot. No row can therefore show that the caller's own values for these reach the service, and a wrong constant or a flattened snapshot would pass. No row covers a message with characters that JSON must escape either.

Let a row state its own day, time and snapshot, and name just the body fields in which it differs from the base request. Add rows for another day and time, a filled snapshot, and escaped message and history text. Existing rows keep their expectations.

The helper chat_body writes the body that a chat row expects. It takes seven string parameters, for the message, intent, locale, calendar, device, history and extra keys. Everything else is fixed text inside the function: todayIso is "2026-12-13", nowTime is "09:05", timezone is "Asia/Tehran", and planSnapshot is {"items":[],"z":1,"a":2}.

The time zone is rightly fixed, because the service plans in one zone and the client header declares it as a constant. The other three are different. The day, the time and the snapshot are fields of AssistantChatRequest that the caller fills in, so a test of the exact request should show that they are carried through. With fixed text in the helper, a row that changes r.today has no way to state the body it expects.

The consequence is a real hole in what the table proves. If assistant_chat wrote a constant day that happened to match, or kept only the top level of the snapshot, the rows would still agree with it. The only snapshot ever expected has an empty items array and two integers, so it says nothing about nested objects, strings, booleans or nulls.

The parameter list is the second problem. Because the parameters are positional with defaults, a row must repeat every earlier value in order to reach a later one. The history row passes "plan my week", "fa", "jalali" and "win-1" only to get to its history and extra keys, and the organize_plan and goal_breakdown rows repeat the message only to reach the intent. Three more parameters would make this worse, and since they would all be strings, two swapped arguments would compile without complaint.

So I gather the pieces in a small aggregate, ChatBody, whose member initializers are the base values, and let chat_body take one of these. Rows then use designated initializers and name just what differs. The program already uses std::expected, so it is built as C++23 and designated initializers are available. A designator out of declaration order is a compile error, and a misspelt one is too, which is a better failure than a silently shifted string.

I considered having chat_body take the AssistantChatRequest itself and derive the text from it. That would be shorter for the rows, but the helper would then need its own escaping, trimming and enum spelling, and the test would repeat the logic it is meant to check. Keeping the expected pieces as literal JSON text means that the test says what goes over the wire independently of the client. The comment on ChatBody therefore states that strings are given already escaped and without their quotes, while history and snapshot are whole JSON values.

The default argument keeps the plain chat_body() calls in the signed-out and signed-in rows valid as they are. With every member at its default, the concatenation gives the same keys, order and values as the present fixed text, so those two rows expect exactly what they expect today. The four rows that pass arguments are rewritten to name them, and each ends up with the same expected string as before.

The first new row sets today to "2027-03-20" and now to "23:59". Under the present helper the best available expectation still contains "todayIso":"2026-12-13","nowTime":"09:05", which would not match such a request. Under the new one, chat_body({.today = "2027-03-20", .now = "23:59"}) contains "todayIso":"2027-03-20","nowTime":"23:59", and the rest of the body stays at the base values. I choose a day and a time that both differ from the defaults, so that neither can pass by coincidence.

The second new row has a filled snapshot: two items with their keys in different orders, a title holding Persian letters and escaped quotes, a false, a null and an empty goals object. The text is kept in one local string that is both parsed into r.plan_snapshot and expected in the body. JsonValue is an ordered_json, so nested keys keep their order, and the client header says the body is written compactly. Text that is already compact should therefore come back byte for byte. Sharing the string does not weaken the check, because any reordering, added white space or lost member on the way still changes the result.

The third new row concerns escaping. Its message contains quotation marks, a line feed, a backslash, a tab and Persian letters, and its single history turn contains a backslash and quotes. For the message, the expected text is buy \"bread\"\nC:\\plans\tخرید, written in a raw string so that the backslashes are those of the JSON. These escapes are the ordinary short forms that the program's JSON writer documents, and the history row already expects non-ASCII text to be sent as it is.

That row also checks the history by content and not just by order. I add the turn with push_back instead of assigning a doubly braced list with one element. A list of one pair of strings is easy to misread, and overload resolution on a vector with such nested braces is a needless risk in a test.

I leave out a row with a default-constructed, null snapshot. The client would probably send null for it, but neither the request's declaration nor an existing row promises this, and a test should not turn a guess into a contract. The same goes for malformed days or times: the struct documents the formats "YYYY-MM-DD" and "HH:MM" and says nothing about other input.

Content-length needs no separate care. The chat helper probably still derives the expected headers from the body that the row keeps, so longer bodies and multi-byte letters bring their own length with them. The run over the table then compares method, path, query, headers and body for the new rows just as for the old ones.

One comment has to follow the change. The note above base_request says that chat_body expects the "z" before "a" key order, but that now holds only for the default value of ChatBody::snapshot, so it should say so. The remark about the fixed field order and the constant time zone stays with chat_body, and the rule that extra keys start with a comma moves to the member it describes.

@@ -7,7 +7,7 @@
 namespace {
 
 // The request every chat row starts from, with rows changing fields of a copy. The snapshot is
-// parsed with "z" before "a", and chat_body expects that key order in the body.
+// parsed with "z" before "a", and ChatBody::snapshot has the same key order by default.
 AssistantChatRequest base_request() {
   AssistantChatRequest r;
   r.message = "plan my week";
@@ -21,17 +21,31 @@
   return r;
 }
 
-// The body of base_request() with `extra` keys after planSnapshot and the given pieces.
-std::string chat_body(std::string message = "plan my week", std::string intent = "auto",
-                      std::string locale = "fa", std::string calendar = "jalali",
-                      std::string device = "win-1", std::string history = "[]", std::string extra = "") {
+// The pieces of an expected chat body as they stand in its JSON text: strings already escaped but
+// without their quotes, `history` and `snapshot` as whole values. The defaults are the values of
+// base_request(), so a row names only the pieces in which it differs.
+struct ChatBody {
+  std::string message = "plan my week";
+  std::string intent = "auto";
+  std::string locale = "fa";
+  std::string calendar = "jalali";
+  std::string today = "2026-12-13";
+  std::string now = "09:05";
+  std::string device = "win-1";
+  std::string history = "[]";
+  std::string snapshot = R"({"items":[],"z":1,"a":2})";
+  std::string extra = "";  // more keys after planSnapshot; must start with a comma
+};
+
+// The whole body made of the given pieces.
+std::string chat_body(const ChatBody& b = {}) {
   // Fields come in a fixed order: message, intent, locale, calendarSystem, todayIso, nowTime,
-  // timezone, deviceId, history, planSnapshot. `extra` is appended after planSnapshot, so it must
-  // start with a comma, and timezone is "Asia/Tehran" in every expected body.
-  return R"({"message":")" + message + R"(","intent":")" + intent + R"(","locale":")" + locale +
-         R"(","calendarSystem":")" + calendar +
-         R"(","todayIso":"2026-12-13","nowTime":"09:05","timezone":"Asia/Tehran","deviceId":")" + device +
-         R"(","history":)" + history + R"(,"planSnapshot":{"items":[],"z":1,"a":2})" + extra + "}";
+  // timezone, deviceId, history, planSnapshot. The timezone is "Asia/Tehran" in every expected
+  // body.
+  return R"({"message":")" + b.message + R"(","intent":")" + b.intent + R"(","locale":")" + b.locale +
+         R"(","calendarSystem":")" + b.calendar + R"(","todayIso":")" + b.today +
+         R"(","nowTime":")" + b.now + R"(","timezone":"Asia/Tehran","deviceId":")" + b.device +
+         R"(","history":)" + b.history + R"(,"planSnapshot":)" + b.snapshot + b.extra + "}";
 }
 
 // Builds a POST row for the chat path that passes when the call returns a value. The string_view
@@ -64,13 +78,26 @@
   rows.push_back(chat("signed in", "tok", base_request(), chat_body(), "Bearer tok"));
   {
     auto r = base_request();
+    // Both differ from the defaults, so neither can match by coincidence.
+    r.today = "2027-03-20";
+    r.now = "23:59";
+    rows.push_back(chat("the day and the time of the request", "tok", r,
+                        chat_body({.today = "2027-03-20", .now = "23:59"}), "Bearer tok"));
+  }
+  {
+    auto r = base_request();
     r.message = "  spaced  ";
     r.mode = AssistantMode::Chat;
     r.locale = Locale::En;
     r.calendar_system = CalendarSystem::Gregorian;
     r.device_id = " win-1 ";
     rows.push_back(chat("message and device id untrimmed; English, Gregorian, chat", "tok", r,
-                        chat_body("  spaced  ", "chat", "en", "gregorian", " win-1 "), "Bearer tok"));
+                        chat_body({.message = "  spaced  ",
+                                   .intent = "chat",
+                                   .locale = "en",
+                                   .calendar = "gregorian",
+                                   .device = " win-1 "}),
+                        "Bearer tok"));
   }
   {
     auto r = base_request();
@@ -81,9 +108,9 @@
     r.conversation_id = " c-1 ";
     r.mode = AssistantMode::PickBestSpot;
     rows.push_back(chat("history in order, trimmed user name, conversation id as given", "tok", r,
-                        chat_body("plan my week", "pick_best_spot", "fa", "jalali", "win-1",
-                                  R"([{"role":"user","content":"hi"},{"role":"assistant","content":"سلام"}])",
-                                  R"(,"userName":"Sara","conversationId":" c-1 ")"),
+                        chat_body({.intent = "pick_best_spot",
+                                   .history = R"([{"role":"user","content":"hi"},{"role":"assistant","content":"سلام"}])",
+                                   .extra = R"(,"userName":"Sara","conversationId":" c-1 ")"}),
                         "Bearer tok"));
   }
   {
@@ -94,13 +121,33 @@
     r.conversation_id = "";
     r.mode = AssistantMode::OrganizePlan;
     rows.push_back(chat("a blank user name and an empty conversation id stay out", "tok", r,
-                        chat_body("plan my week", "organize_plan"), "Bearer tok"));
+                        chat_body({.intent = "organize_plan"}), "Bearer tok"));
   }
   {
     auto r = base_request();
     r.mode = AssistantMode::GoalBreakdown;
     rows.push_back(
-        chat("goal breakdown", "tok", r, chat_body("plan my week", "goal_breakdown"), "Bearer tok"));
+        chat("goal breakdown", "tok", r, chat_body({.intent = "goal_breakdown"}), "Bearer tok"));
+  }
+  {
+    auto r = base_request();
+    // The text is compact already, so the body must hold it byte for byte: nested keys in their
+    // own order, null and empty members kept.
+    const std::string snapshot =
+        R"({"items":[{"title":"خرید \"نان\"","id":"i-2","done":false},{"id":"i-1","title":null}],"goals":{}})";
+    r.plan_snapshot = JsonValue::parse(snapshot);
+    rows.push_back(chat("a filled snapshot as given", "tok", r, chat_body({.snapshot = snapshot}),
+                        "Bearer tok"));
+  }
+  {
+    auto r = base_request();
+    // Quotes, backslashes and control characters are escaped; other text goes as it is.
+    r.message = "buy \"bread\"\nC:\\plans\tخرید";
+    r.history.push_back({"user", "a\\b \"c\""});
+    rows.push_back(chat("message and history text escaped", "tok", r,
+                        chat_body({.message = R"(buy \"bread\"\nC:\\plans\tخرید)",
+                                   .history = R"([{"role":"user","content":"a\\b \"c\""}])"}),
+                        "Bearer tok"));
   }
   // Each row is answered with "{}", which the judging rows show reads as a chat answer, so every
   // call returns a value.
